The command line's clean Fs and clean IF interval exports are always written as CSV, whatever the output file is called. A user who asks for `clean.json` gets comma-separated text under a JSON name, and a script that expects JSON fails on it. When the name given to `--export-clean-fs` or `--export-clean-if` ends in `.json`, in any letter case, the file should hold a JSON array with one object per interval, keyed by the CSV column names. An empty result should be an empty array. Other names, standard output and the refusal messages should stay as they are.

`AddCleanExports` handles the two interval lists in the same way. When `cleanFsPath` is set, it calls `CleanFsCsv` with the plan, the Fs range and the query, and passes the result to `add` together with the path. The `cleanIfPath` branch does the same with `CleanIfCsv`. The path only labels the output and plays no part in what the bytes look like.

That is awkward because the clean map already behaves differently. `ImageFormatOfName` picks PNG, SVG or PDF from the extension of the map's file name, so a user of this program has reason to expect an extension to mean something. A list exported to `clean.json` is accepted without complaint and contains CSV, and the mistake only shows up when another tool tries to parse the file.

Suppose the Fs search returns two intervals, 700 to 710.5 and 720 to 737.28, and the path is `clean.json`. Today the bytes are the line `fs_lo_mhz,fs_hi_mhz`, then `700,710.5`, then `720,737.28`. With the new behaviour the output is an opening bracket, the object `{"fs_lo_mhz": 700, "fs_hi_mhz": 710.5}` followed by a comma, the object `{"fs_lo_mhz": 720, "fs_hi_mhz": 737.28}`, and a closing bracket, each on its own line. With the path `clean.csv`, the bytes are the same three CSV lines as before.

I take the keys from the CSV header, so that a reader who knows one format knows the other and the unit stays in the name. The header exists today only as one joined string, such as `fs_lo_mhz,fs_hi_mhz`. Splitting that string at the comma at run time would be clumsy, so I store the two column names separately and join them for CSV. `IntervalList` holds these names with the option name, because the three always belong together, and `kFsList` and `kIfList` are its two values.

The obvious alternative is to give `CleanFsCsv` and `CleanIfCsv` a format parameter. Both are declared in the header, and the window's export actions call them with three arguments and expect CSV back. A function with `Csv` in its name that sometimes returns JSON would also mislead. I therefore keep both signatures and results, and let them ask the shared internal function `ListText` for `ListFormat::kCsv`. Only `AddCleanExports`, which knows the path, derives the format from the name.

A new command-line option for the format is the other candidate. It would need a field in `CliRequest` and a change to the parser, and it would be a second convention next to the map's. The extension carries the same information with no new setting. The help text probably still describes these two exports as CSV, and its wording should be checked separately, since it is not produced here.

`ListFormatOfName` compares the last five characters of the name with `.json` and returns CSV for a name shorter than that. The header for `ImageFormatOfName` promises that the extension is recognised in any case, so `CLEAN.JSON` has to count here too. I fold only the ASCII letters A to Z by hand instead of calling `tolower`, because the result of `tolower` depends on the locale. The name `-`, which stands for standard output, is one character long and therefore stays CSV, which keeps existing pipelines working.

The refusal check must come before the choice of format. At present `Csv` returns a `CleanExportFailure` for any status other than `kOk`, so a refused search yields no header. `ListText` keeps that check first and builds the message with the same `Refusal` call and the same option name, so a refused search prints the same line whether the target is `.csv` or `.json`. It also produces no empty array, which a script would misread as a search that found nothing clean.

An empty but successful search is a separate case. In CSV it gives the header alone. In JSON it gives `[]` and a newline, which is a valid document with zero elements. The loop writes its separator before each object, starting with a plain line break and switching to a comma and a line break after the first object. This avoids a trailing comma, which JSON forbids, and the closing text only needs to know whether the list was empty.

The numbers go through `ShortestNumberText`, as the CSV rows do, so both formats carry the same digits and read back to the same doubles. That function can return `nan`, which JSON does not allow, but the finder refuses non-finite values, so a `kOk` result should hold finite interval ends only. Its exponent form is probably the usual `1e+100` style, which JSON accepts; a test with a very large range can confirm it. The keys are fixed identifiers of ours, so no string escaping is needed.

One behaviour changes for existing users: anyone who already writes a list to a name ending in `.json` and reads it back as CSV will now get JSON. This difference is exactly what is being asked for, and I expect such use to be rare, because the name contradicts the content. The `add` lambda needs no change, since `ListText` returns the same variant type as the CSV makers and the string is moved into `outputs` as before. The comment at the top of the file mentions CSV lists only, so it has to name both formats.

Tests should drive `AddCleanExports` with a request whose `cleanFsPath` is `clean.json` and compare the bytes with the intervals from `FindCleanFs`, then do the same for the IF with its own keys. Further cases should cover an upper-case extension, a range with nothing clean, and a refused search whose message matches the one `CleanFsCsv` gives. A request with the name `-` and one with a `.csv` name should both still equal the output of `CleanFsCsv`, which pins down that the default has not moved.

@@ -1,6 +1,6 @@
 /*
- * Turns the clean-frequency searches into export outputs: CSV lists of clean Fs and IF intervals,
- * and a clean map image as PNG, SVG or PDF. Each maker returns either the bytes or a
+ * Turns the clean-frequency searches into export outputs: lists of clean Fs and IF intervals as
+ * CSV or JSON, and a clean map image as PNG, SVG or PDF. Each maker returns either the bytes or a
  * CleanExportFailure holding a ready message. AddCleanExports runs the exports the request names
  * in the order Fs, IF, map. It appends each success to `outputs` and stops at the first failure,
  * returning its message. Outputs already appended stay in the vector.
@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -36,13 +38,59 @@
            ": no answer for these values (each must be finite and within 1e100 MHz)";
 }
 
-std::variant<std::string, CleanExportFailure> Csv(const char* option, const char* header,
-                                                  const CleanIntervals& clean) {
-    // A refused search gives no CSV at all, not even the header.
+// One of the two interval lists: the option that asks for it and the names of its two columns,
+// which are also the keys of its JSON objects.
+struct IntervalList {
+    const char* option;
+    const char* lo;
+    const char* hi;
+};
+constexpr IntervalList kFsList{"--export-clean-fs", "fs_lo_mhz", "fs_hi_mhz"};
+constexpr IntervalList kIfList{"--export-clean-if", "if_lo_mhz", "if_hi_mhz"};
+
+enum class ListFormat { kCsv, kJson };
+
+// JSON for a name that ends in .json, in any case; CSV for every other name, "-" included.
+ListFormat ListFormatOfName(std::string_view name) {
+    constexpr std::string_view kJsonExtension = ".json";
+    if (name.size() < kJsonExtension.size()) {
+        return ListFormat::kCsv;
+    }
+    // Only ASCII letters are folded, so the user's locale plays no part.
+    const auto matches = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    const std::string_view end = name.substr(name.size() - kJsonExtension.size());
+    const bool json = std::equal(end.begin(), end.end(), kJsonExtension.begin(), matches);
+    return json ? ListFormat::kJson : ListFormat::kCsv;
+}
+
+// An array with one object per interval, each on its own line. An empty interval list yields "[]".
+std::string IntervalsJson(const IntervalList& list, const CleanIntervals& clean) {
+    std::string json = "[";
+    const char* separator = "\n";
+    for (const FrequencyInterval& interval : clean.intervals) {
+        json += separator;
+        json += std::string("  {\"") + list.lo + "\": " + ShortestNumberText(interval.lo) +
+                ", \"" + list.hi + "\": " + ShortestNumberText(interval.hi) + '}';
+        separator = ",\n";
+    }
+    json += clean.intervals.empty() ? "]\n" : "\n]\n";
+    return json;
+}
+
+std::variant<std::string, CleanExportFailure> ListText(const IntervalList& list,
+                                                       const CleanIntervals& clean,
+                                                       ListFormat format) {
+    // A refused search gives no list at all: no CSV header and no empty JSON array.
     if (clean.status != FinderStatus::kOk) {
-        return CleanExportFailure{Refusal(option, clean.status)};
-    }
-    return CleanIntervalsCsv(header, clean);
+        return CleanExportFailure{Refusal(list.option, clean.status)};
+    }
+    if (format == ListFormat::kJson) {
+        return IntervalsJson(list, clean);
+    }
+    const std::string header = std::string(list.lo) + ',' + list.hi;
+    return CleanIntervalsCsv(header.c_str(), clean);
 }
 
 }  // namespace
@@ -60,13 +108,13 @@
 std::variant<std::string, CleanExportFailure> CleanFsCsv(const PlanFields& plan,
                                                          FrequencyInterval fsRange,
                                                          const SpurQuery& query) {
-    return Csv("--export-clean-fs", "fs_lo_mhz,fs_hi_mhz", FindCleanFs(plan, fsRange, query));
+    return ListText(kFsList, FindCleanFs(plan, fsRange, query), ListFormat::kCsv);
 }
 
 std::variant<std::string, CleanExportFailure> CleanIfCsv(const PlanFields& plan,
                                                          FrequencyInterval ifRange,
                                                          const SpurQuery& query) {
-    return Csv("--export-clean-if", "if_lo_mhz,if_hi_mhz", FindCleanIf(plan, ifRange, query));
+    return ListText(kIfList, FindCleanIf(plan, ifRange, query), ListFormat::kCsv);
 }
 
 std::string CleanMapRefusal(FinderStatus status) {
@@ -121,14 +169,17 @@
     // *request.fsRange is read whenever cleanFsPath is set, so the request must hold an Fs range
     // in that case. Likewise the IF range for cleanIfPath, and both ranges for the map.
     if (request.cleanFsPath) {
-        if (auto failure = add(*request.cleanFsPath,
-                               CleanFsCsv(request.plan, *request.fsRange, request.query))) {
+        // The format of both lists comes from the file name.
+        const ListFormat format = ListFormatOfName(*request.cleanFsPath);
+        const CleanIntervals clean = FindCleanFs(request.plan, *request.fsRange, request.query);
+        if (auto failure = add(*request.cleanFsPath, ListText(kFsList, clean, format))) {
             return failure;
         }
     }
     if (request.cleanIfPath) {
-        if (auto failure = add(*request.cleanIfPath,
-                               CleanIfCsv(request.plan, *request.ifRange, request.query))) {
+        const ListFormat format = ListFormatOfName(*request.cleanIfPath);
+        const CleanIntervals clean = FindCleanIf(request.plan, *request.ifRange, request.query);
+        if (auto failure = add(*request.cleanIfPath, ListText(kIfList, clean, format))) {
             return failure;
         }
     }
